When a member is split across volumes, list shows neither in the table nor in JSON that its data start in the previous volume or run on into the next. Its packed size covers this volume alone, so the row misleads. Show both facts in both forms, and leave table rows of unsplit members unchanged.

Each row of PrintTable reads two bits of entry.flags, ACE_FILE_ENCRYPTED and ACE_FILE_SOLID, and PrintListJson reads the same two. The record header also defines ACE_FILE_CONTINUED_FROM_PREVIOUS (0x1000) and ACE_FILE_CONTINUED_TO_NEXT (0x2000), but neither printer looks at them. That header describes CompressedSize as the size of the member's data in this volume. For a split member, the packed figure and the ratio therefore describe only a part, and nothing in the row says so.

In the table, the obvious place would be the marks column, next to '*' and '+'. That column is two characters wide, though, so two more marks would mean widening it in the heading and in every row, which would move the name column for every archive. I prefer a short note after the name, which is the last field of the row. It is an empty string when the bit is clear, so an unsplit member's row stays exactly as it is. Each bit gets its own note, so a member that spans a whole volume simply shows both, and no combined wording is needed. In JSON, two booleans beside "encrypted" and "solid" follow the pattern already there. They are present for every member, so a script need not test whether the key exists.

Take a member a.bin with flags 0x2000, size 1000 and packed 300. Today its row ends in "a.bin" with a ratio of 30%, and its JSON has "encrypted" and "solid" both false. With the change the row ends in "a.bin  [to next volume]", and the JSON adds "continued_from_previous": false and "continued_to_next": true. With flags 0x3000 both notes appear, the previous volume first, and both booleans are true.

A test should pin down all four combinations of the two bits in both forms, including that flags 0 adds nothing after the name in the table. The new JSON keys go before "crc32", and the existing keys keep their order. A script that parses the JSON should be unaffected, but any check that compares the raw JSON text of a member would have to be looked at.

@@ -179,11 +179,17 @@
         // '*': encrypted; '+': solid, built on the members before it.
         const char marks[3] = {(entry.flags & ACE_FILE_ENCRYPTED) ? '*' : ' ',
                                (entry.flags & ACE_FILE_SOLID) ? '+' : ' ', '\0'};
-        std::printf("%12lld %12lld %4d%%  %-19s  %-5s  %-7s  %-2s %s\n",
+        // The packed size of a split member covers this volume alone, so the row says where the
+        // rest is. The notes follow the name and leave the rows of other members as they are.
+        const char* fromPrevious =
+            (entry.flags & ACE_FILE_CONTINUED_FROM_PREVIOUS) ? "  [from previous volume]" : "";
+        const char* toNext =
+            (entry.flags & ACE_FILE_CONTINUED_TO_NEXT) ? "  [to next volume]" : "";
+        std::printf("%12lld %12lld %4d%%  %-19s  %-5s  %-7s  %-2s %s%s%s\n",
                     static_cast<long long>(entry.size), static_cast<long long>(entry.packed),
                     Ratio(entry.size, entry.packed), DosTimeText(entry.time).c_str(),
                     AttributeText(entry.attributes).c_str(), MethodText(entry).c_str(), marks,
-                    Printable(ShownName(entry.name)).c_str());
+                    Printable(ShownName(entry.name)).c_str(), fromPrevious, toNext);
     }
     const Totals totals = Sum(entries);
     std::printf("%12lld %12lld %4d%%  %d files, %d folders\n", static_cast<long long>(totals.size),
@@ -203,13 +209,15 @@
         std::printf(
             "%s  {\"name\": %s, \"size\": %lld, \"packed\": %lld, \"ratio\": %d, "
             "\"time\": \"%s\", \"attributes\": \"%s\", \"folder\": %s, \"method\": \"%s\", "
-            "\"encrypted\": %s, \"solid\": %s, \"crc32\": \"%08x\"}",
+            "\"encrypted\": %s, \"solid\": %s, \"continued_from_previous\": %s, "
+            "\"continued_to_next\": %s, \"crc32\": \"%08x\"}",
             separator, JsonText(ShownName(entry.name)).c_str(), static_cast<long long>(entry.size),
             static_cast<long long>(entry.packed), Ratio(entry.size, entry.packed),
             DosTimeText(entry.time).c_str(), AttributeText(entry.attributes).c_str(),
             JsonBool(IsFolder(entry)), MethodText(entry).c_str(),
             JsonBool(entry.flags & ACE_FILE_ENCRYPTED), JsonBool(entry.flags & ACE_FILE_SOLID),
-            entry.crc);
+            JsonBool(entry.flags & ACE_FILE_CONTINUED_FROM_PREVIOUS),
+            JsonBool(entry.flags & ACE_FILE_CONTINUED_TO_NEXT), entry.crc);
         separator = ",\n";
     }
     const Totals totals = Sum(entries);
